Pressing Tab on a file name that several files match gives no help once their common part has been typed. The line stays as it is, and the user cannot tell whether nothing matched or several names did.

When Tab can add nothing because more than one name matches, show the matching names below the line, sorted and in columns, with directories marked. Then bring the prompt and the unfinished line back with the cursor where it was. A large directory must not flood the window. Completion that adds text should work as it does today.

Completion in complete_file_name collects the names that start with the typed prefix, reduces them to their longest common prefix in kept, and types whatever kept has beyond the prefix. The names themselves are not retained: only kept, a count in candidates and kept_is_directory survive the loop. Once kept equals the prefix, the typing loop runs zero times and, unless the only match is a directory, the function ends without any output.

That silence has two quite different meanings. With no match, candidates is 0 and the function returns early. With several matches that diverge right after the prefix, the function runs to its end and also adds nothing. The user sees the same unchanged line in both cases, and has to leave the line to find out what the directory holds.

Take the line consult('lo in a directory whose only matches are loader.c and logic.c. The word is lo, because it goes back to the quote. Under the present lines kept starts as one of the two names and is cut to lo, candidates ends at 2, and Tab changes nothing. Under the new lines kept is still lo, but names holds both entries, so the row "loader.c  logic.c" appears below, followed by the prompt and consult('lo again.

I want the list only when the key has added nothing. If the prefix is just l in that same directory, the first Tab types o as it does now and shows no list; a second Tab finds nothing more to add and shows the names. This gives the familiar two-step behaviour without remembering which key came before, so the editor needs no new per-line state. The test is simply that names holds more than one entry and kept.size() equals prefix.size().

The alternative would be to cycle through the matches on repeated Tab. That needs state that survives between keys and is reset by every other key, and it rewrites text the user typed. It also serves badly in a directory with many matches. Listing leaves the line untouched and fits the present completion, which only ever types characters at the cursor.

The names vector can take over the role of candidates: its size is the count, and an empty vector is the early return. The first match still initialises kept and kept_is_directory, and later matches still shorten kept. A single match that is a directory still gets its slash typed after it. Directories carry a trailing slash in the list too, so that logs/ and logic.c can be told apart at a glance.

For the layout I take the longest name plus a gap of two as the cell width and compute how many cells fit. A row should stop one column short of the window edge, since a full row may wrap on some terminals. The last cell needs no gap, so the number of columns is (width + 1) / cell, and at least 1. In a window 80 wide, the two names above give a cell of 10 and 8 columns, hence one row. Names run downwards in sorted order, because I should not rely on the order in which list_directory returns them.

A word that ends in a slash has an empty prefix, so its list can be a whole directory. I cap the list at 20 rows, which leaves space for the prompt in a common 24-row window, and follow it with a count of the names left out. With 300 names whose longest is 18 characters, the cell is 20, 4 columns fit, 75 rows would be needed, and the list shows the first 80 names and then "(220 more)". The terminal interface offers a width but no height, so a fixed cap is the honest choice.

Two kinds of name would spoil the drawing. One longer than the row is cut and ends in "..", the mark the editor already uses for hidden text. One holding a control character, such as a newline, would move the cursor and break the columns, so such bytes are drawn as a question mark. Both treatments apply to the list alone; what put_char types still comes from kept, which holds the real name.

After the list, the line has to be drawn again on a fresh row, and that row needs the prompt. The prompt is known only in editor_read_line, which already finds the part after the last newline in order to pass its length to start_line. I name that part prompt_line and hand it through handle_key to the completion. Reading the prompt from services_state would be wrong, because the prompt is an argument of editor_read_line and a caller may pass any text.

The start column has to be determined anew as well. If a program had written text on the row before the prompt, the old start_column would leave a gap on the new row. I ask the terminal with cursor_column and give the length of prompt_line as the fallback, the same length that start_line receives as its prompt_column. drawn_width goes back to 0, since nothing of the line has been drawn on the new row. Then redraw draws the line and move_cursor with a delta of 0 checks the scroll against the possibly different start column, as is done after a deletion. Neither the text nor the cursor index changes.

Rows are separated by a carriage return and a newline. The editor is in raw mode while it handles keys, and I would have to check whether that mode still translates a bare newline; the explicit carriage return is right in either case. An interrupt that arrives while the terminal is being asked for the cursor is picked up by the loop in editor_read_line, which looks at sigint_flag before it reads the next key. The replay of interrupted_line goes through put_char directly and so cannot bring up a list.

The signatures of editor_read_line and the other functions that callers use stay as they are, and the line returned after an ambiguous Tab is the same text as before. What a caller can notice is the additional terminal output, plus the short exchange for the cursor position. A terminal that does not answer the query gets the fallback column.

A test on a pseudo-terminal should create loader.c and logic.c, type lo and Tab, and check that both names appear and that Enter still returns lo. A second one should type l and Tab and expect the o without a list. A single matching directory should still complete with its slash and no list, and a prefix that matches nothing should produce no list. A directory with several hundred files pins down the cap and the count of the remaining names. It is also worth pressing Tab with the cursor in the middle of a line and typing a character afterwards, to confirm that it lands in the same place.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "logicore/unify.h"
 #include "logicore/utilities.h"
@@ -296,10 +297,72 @@
     return false;
 }
 
+// The most rows of names shown at once; with the prompt they fit a window of 24 rows.
+constexpr int candidate_row_limit = 20;
+
+// The name as the list shows it: a control character, which would move the cursor, becomes a
+// question mark, and a name longer than `widest` is cut and ends in "..".
+std::string drawable_name(std::string name, size_t widest) {
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) c = '?';
+    }
+    if (name.size() > widest) {
+        name.resize(widest - 2);
+        name += "..";
+    }
+    return name;
+}
+
+// Lays the names out in columns, sorted downwards, for a window `width` columns wide. Names that
+// do not fit into candidate_row_limit rows are only counted, in a last row of their own. For
+// example, 300 names of up to 18 characters in 80 columns give 20 rows of 4 and "(220 more)".
+std::vector<std::string> candidate_rows(std::vector<std::string> names, int width) {
+    std::sort(names.begin(), names.end());
+    const size_t widest = std::max(3, width - 1);
+    size_t longest = 0;
+    for (std::string& name : names) {
+        name = drawable_name(std::move(name), widest);
+        longest = std::max(longest, name.size());
+    }
+    const int count = static_cast<int>(names.size());
+    const int cell = static_cast<int>(longest) + 2;
+    // The last cell of a row needs no gap after it, and the window's last column stays free, since
+    // a full row may wrap.
+    const int columns = std::max(1, (width + 1) / cell);
+    const int row_count = std::min((count + columns - 1) / columns, candidate_row_limit);
+    const int shown = std::min(count, row_count * columns);
+    std::vector<std::string> rows;
+    for (int row = 0; row < row_count; ++row) {
+        std::string text;
+        for (int i = row; i < shown; i += row_count) {
+            text.resize(static_cast<size_t>(i / row_count) * cell, ' ');
+            text += names[i];
+        }
+        rows.push_back(text);
+    }
+    if (shown < count) rows.push_back("(" + std::to_string(count - shown) + " more)");
+    return rows;
+}
+
+// Shows the names below the line being edited, then the prompt and the line again on a new row.
+void show_candidates(line_editor& e, std::vector<std::string> names, const char* prompt_line) {
+    std::string text = "\r\n";
+    for (const std::string& row : candidate_rows(std::move(names), e.width)) text += row + "\r\n";
+    e.term->write(text + prompt_line);
+    // Text that stood before the prompt on the old row is not repeated, so the line may now start
+    // further left; nothing of it has been drawn on the new row yet.
+    e.start_column = e.term->cursor_column(static_cast<int>(std::strlen(prompt_line)));
+    e.drawn_width = 0;
+    redraw(e);
+    move_cursor(e, 0);
+}
+
 // The word is the text before the cursor back to a space or quote, split at its last slash into a
-// directory and a prefix. The names that match add their longest common prefix. For example,
-// prefix lo with loader.c and logic.c adds nothing, and with only a directory logs it adds gs/.
-void complete_file_name(line_editor& e) {
+// directory and a prefix. The names that match add their longest common prefix; when several
+// match and add nothing, they are listed. For example, prefix lo with loader.c and logic.c lists
+// both, and with only a directory logs it adds gs/.
+void complete_file_name(line_editor& e, const char* prompt_line) {
     int start = 0;
     for (int i = e.cursor - 1; i >= 0; --i)
         if (e.line[i] == ' ' || e.line[i] == '\'') {
@@ -317,14 +380,15 @@
         prefix = word.substr(slash + 1);
     }
     std::string kept;
-    int candidates = 0;
     bool kept_is_directory = false;
+    std::vector<std::string> names;  // every match, a directory with a slash after it
     for (const directory_entry& entry : list_directory(directory)) {
         const std::string& name = entry.name;
         if (hidden_extension(name) || name.size() < prefix.size() || name.size() > 2047 ||
             name.compare(0, prefix.size(), prefix) != 0)
             continue;
-        if (candidates++ == 0) {
+        names.push_back(entry.is_directory ? name + "/" : name);
+        if (names.size() == 1) {
             kept = name;
             kept_is_directory = entry.is_directory;
             continue;
@@ -334,13 +398,17 @@
             ++common;
         kept.resize(common);
     }
-    if (candidates == 0) return;
+    if (names.empty()) return;
     // The characters are typed through put_char, so insert mode and scrolling apply to them.
     for (size_t i = prefix.size(); i < kept.size(); ++i) put_char(e, kept[i]);
-    if (candidates == 1 && kept_is_directory) put_char(e, '/');
-}
-
-void handle_key(line_editor& e, const key_event& k) {
+    if (names.size() == 1 && kept_is_directory) put_char(e, '/');
+    // A key that added something shows no list; the next Tab does if the name is still ambiguous.
+    if (names.size() > 1 && kept.size() == prefix.size())
+        show_candidates(e, std::move(names), prompt_line);
+}
+
+// prompt_line is the part of the prompt on the line's own row, for a key that must show it again.
+void handle_key(line_editor& e, const key_event& k, const char* prompt_line) {
     switch (k.kind) {
         case key::left:
         case key::right: {
@@ -366,7 +434,7 @@
             move_cursor(e, -1);
             delete_at_cursor(e);
             break;
-        case key::tab: complete_file_name(e); break;
+        case key::tab: complete_file_name(e, prompt_line); break;
         case key::enter:
             // Going back to column start redraws a scrolled line from its beginning before the
             // newline is written.
@@ -465,18 +533,19 @@
     // neither held back by line buffering nor echoed.
     editor.term->enter_raw_mode();
     // Only the prompt's text after its last newline lies on the cursor's row.
-    const char* last_line = std::strrchr(prompt, '\n');
-    start_line(editor, static_cast<int>(std::strlen(last_line ? last_line + 1 : prompt)));
+    const char* last_newline = std::strrchr(prompt, '\n');
+    const char* prompt_line = last_newline ? last_newline + 1 : prompt;
+    start_line(editor, static_cast<int>(std::strlen(prompt_line)));
     // std::exchange empties interrupted_line while its characters are replayed, so they are typed
     // only once.
     for (const char c : std::exchange(editor.interrupted_line, std::string())) put_char(editor, c);
     // An interrupt that came while the terminal was asked for the cursor ended that wait only.
     while (editor.status == 0) {
         if (sigint_flag) {
-            handle_key(editor, key_event{key::interrupted});
+            handle_key(editor, key_event{key::interrupted}, prompt_line);
             break;
         }
-        handle_key(editor, editor.term->read_key());
+        handle_key(editor, editor.term->read_key(), prompt_line);
     }
     editor.term->leave_raw_mode();
     editor.term->write("\n");
